ParameterHistory can also record a saved set of values that is not the live one, through pushValues(), but the tests for the class leave that path unexercised. A fault there would spoil undo and redo without any test noticing. Please cover it: when a saved set is stored and when it is not, that the live values stay as they are, how such snapshots mix with ordinary ones in undo, redo and ring wrap-around, and that no samples are counted. Re-initialising, histories without a ring and the allocation check should take saved sets into account too.

ParameterHistory has two ways to record a snapshot. push() compares the live values with the current snapshot and stores them if the interval has passed or the call is forced. pushValues() takes a pointer to some other set, saved while blocks ran, and stores that set unless it equals the current snapshot. The tests drive push(), undo() and redo(), and the description at the top of the file names only those three. I want the second entry point held to its contract as firmly as the first.

The contract is short. The header says that pushValues() stores a set that is not, or not yet, the live one, that it becomes the newest snapshot unless it equals the current one, and that no samples are counted. Each part can fail separately: the live array could be overwritten, the caller's pointer could be kept instead of its contents, an equal set could take a ring slot, or the sample counter could move.

The fixture's store() cannot express this case, because it writes the value into the live array before it calls push(0, true). The live values and the newest snapshot therefore always agree afterwards. I add a sibling helper, storeSaved(), which copies the live array, changes only the watched slot in the copy and passes the copy to pushValues(). Copying the live array keeps the other slots equal to what the fixture set up, so one number still describes each snapshot.

The first new case does not use the helper, because it has to check the whole set. It fills 31 slots with 1 to 31, hands them over and checks that the live array equals its earlier contents. It then overwrites the caller's buffer with zeros before calling redo(). If the history held on to the pointer, redo() would load zeros. With a proper copy it loads 1 to 31, and undo() then brings back the starting set.

Next comes the order. After store(1.0f), storeSaved(2.0f) and store(3.0f), undo must give 2, 1 and kStart, and redo must give 1, 2 and 3. This shows that saved and live snapshots share one sequence, which is what a user stepping through changes would expect.

A less obvious case is a live array that lags behind the saved set. After storeSaved(2.0f) from the start, the live watched value is still kStart, which is 0.25, while the current snapshot holds 2. A forced push sees a difference and must store 0.25 again as a new snapshot. Undo then gives 2, and a further undo gives 0.25. The header's wording for push(), which compares with the current snapshot, leads directly to this result.

Equality needs two checks. Repeating storeSaved(1.0f) after store(1.0f) must add nothing, so a single undo reaches kStart. The comparison is also with the current snapshot and not with the newest one. After store(1.0f), store(2.0f) and one undo, the current snapshot holds 1, so a saved set with 1 is no change and redo must still reach 2. If an equal set were stored there, the snapshot with 2 would be cut off.

Wrap-around and the redo cut-off get their own cases for saved sets. Sixty-four saved sets fill the ring of kCapacity snapshots and overwrite the starting one, so 63 undo steps lead from 64 down to 1 and one more stays at 1. Storing 7 from the middle of 1, 2 and 3 must discard 2 and 3. Both methods probably share the private store(), but the tests should not depend on that.

For the sample count I place the counter exactly on the boundary. At 48 kHz the interval is 144000 samples, and a snapshot needs more than that. I push 144000 samples without a change, store a saved 2, set the live value to 0.5 and push zero samples unforced. Whether a store restarts the count or leaves it alone, it is not past 144000, so the newest snapshot must hold 2. If pushValues() counted even one sample and left the count otherwise alone, it would stand at 144001 and 0.5 would be stored.

That case deliberately does not say whether storing a saved set restarts the interval, because the header does not state it. A saved set equal to the current snapshot is different, since nothing is stored. There I expect the 144000 samples to stay counted: a zero-length push still stores nothing, and one more sample is enough to store 0.5. This pins both directions, neither adding to the count nor losing it.

The re-initialisation test has a weak spot that a saved set can close. At present the live value and the newest snapshot both hold 2 when init() runs, so the first undo gives 2 whether init() starts from the live array or from what the ring last held. With a saved 9 stored just before, the two differ. The live array still holds 2, so the expected value after undo stays 2, but now it is evidence that init() reads the live values.

For histories without a ring, the header promises that they do nothing. The existing loop covers an uninitialised history, zero capacity, a negative value count and a null live array, so I add one pushValues() call between push() and undo(). The saved set there is all zeros while the live watched value is 0.75, so a history that wrongly stored and reloaded it would change the checked value.

The allocation check gets a saved set on every fifth block, which makes 200 of the 1000 blocks. The value is the block number plus 0.5, so at block 5 the live value is 5 and the saved one is 5.5, and the two differ at the moment of the call. storeSaved() uses a std::array on the stack, so the helper itself adds nothing to the allocation count. The comment there lists which calls are counted, so it has to mention saved sets as well.

I leave out a NaN inside a saved set and a null pointer passed to pushValues(). The header states neither, and the null case in particular would turn a guess into a requirement. I also prefer separate cases to running every existing test through both methods, because forcing and block lengths have no meaning for pushValues(). The description at the top should name the third method and the saved sets.

@@ -1,10 +1,11 @@
 /*
  * Drives ParameterHistory against a live array of 31 values. push() takes block lengths and a
- * force flag and decides whether to take a snapshot; undo() and redo() copy a snapshot back into
- * the live array. The fixture sets up a ring of 64 snapshots at 48 kHz, and most tests change one
- * watched slot and read what was stored through newestStored(). The cases cover the three-second
- * wait for unforced snapshots, ring wrap-around, redo being cut off by a new store, NaN, counter
- * saturation, hostile input, unusable setups and allocation-free per-block calls.
+ * force flag and decides whether to take a snapshot; pushValues() takes a saved set that need not
+ * be the live one; undo() and redo() copy a snapshot back into the live array. The fixture sets up
+ * a ring of 64 snapshots at 48 kHz, and most tests change one watched slot and read what was stored
+ * through newestStored(). The cases cover the three-second wait for unforced snapshots, saved sets,
+ * ring wrap-around, redo being cut off by a new store, NaN, counter saturation, hostile input,
+ * unusable setups and allocation-free per-block calls.
  */
 #include "processor/ParameterHistory.h"
 
@@ -43,6 +44,15 @@
     {
         live[kWatched] = value;
         history.push(0, true);
+    }
+
+    // Stores a saved set as a snapshot: the live values with value in the
+    // watched slot. The live values themselves are left alone.
+    void storeSaved(float value)
+    {
+        std::array<float, kValues> saved = live;
+        saved[kWatched] = value;
+        history.pushValues(saved.data());
     }
 
     // While the history stands at its newest snapshot, redo reloads it: the
@@ -185,6 +195,114 @@
     EXPECT_EQ(live[kWatched], kStart);
 }
 
+TEST_F(ParameterHistoryTest, SavedValuesAreCopiedAtOnceAndLeaveTheLiveOnesAlone)
+{
+    std::array<float, kValues> saved{};
+    for (size_t i = 0; i < saved.size(); ++i)
+        saved[i] = static_cast<float>(i) + 1.0f;
+    const auto expected = saved;
+    const auto liveBefore = live;
+    history.pushValues(saved.data());
+    EXPECT_EQ(live, liveBefore);
+    saved.fill(0.0f); // the snapshot must not follow the caller's buffer
+    history.redo();
+    EXPECT_EQ(live, expected);
+    history.undo();
+    EXPECT_EQ(live, liveBefore);
+}
+
+TEST_F(ParameterHistoryTest, SavedAndLiveSnapshotsShareOneOrder)
+{
+    store(1.0f);
+    storeSaved(2.0f);
+    store(3.0f);
+    for (float expected : {2.0f, 1.0f, kStart})
+    {
+        history.undo();
+        EXPECT_EQ(live[kWatched], expected);
+    }
+    for (float expected : {1.0f, 2.0f, 3.0f})
+    {
+        history.redo();
+        EXPECT_EQ(live[kWatched], expected);
+    }
+}
+
+TEST_F(ParameterHistoryTest, LiveValuesBehindASavedSetCountAsAChange)
+{
+    storeSaved(2.0f);
+    // The live value is still kStart, which differs from the saved 2 that is now current.
+    history.push(0, true);
+    history.undo();
+    EXPECT_EQ(live[kWatched], 2.0f);
+    history.undo();
+    EXPECT_EQ(live[kWatched], kStart);
+}
+
+TEST_F(ParameterHistoryTest, SavedValuesEqualToTheCurrentSnapshotAreNotStored)
+{
+    store(1.0f);
+    for (int i = 0; i < 5; ++i)
+        storeSaved(1.0f);
+    history.undo();
+    EXPECT_EQ(live[kWatched], kStart);
+    history.redo();
+    store(2.0f);
+    history.undo();
+    // The current snapshot is 1 again, not the newest one, so this set must not cut off the redo.
+    storeSaved(1.0f);
+    history.redo();
+    EXPECT_EQ(live[kWatched], 2.0f);
+}
+
+TEST_F(ParameterHistoryTest, SavedSnapshotsWrapAroundTheRing)
+{
+    for (int i = 1; i <= kCapacity; ++i)
+        storeSaved(static_cast<float>(i)); // the last overwrites the starting values
+    for (int step = 1; step < kCapacity; ++step)
+    {
+        history.undo();
+        EXPECT_EQ(live[kWatched], static_cast<float>(kCapacity - step));
+    }
+    history.undo();
+    EXPECT_EQ(live[kWatched], 1.0f);
+}
+
+TEST_F(ParameterHistoryTest, StoringSavedValuesAfterUndoEndsRedo)
+{
+    store(1.0f);
+    store(2.0f);
+    store(3.0f);
+    history.undo();
+    history.undo();
+    storeSaved(7.0f);
+    EXPECT_EQ(newestStored(), 7.0f);
+    history.undo();
+    EXPECT_EQ(live[kWatched], 1.0f);
+}
+
+TEST_F(ParameterHistoryTest, SavedValuesCountNoSamples)
+{
+    // Exactly the interval: a single sample more would let the unforced push through.
+    history.push(144000, false);
+    storeSaved(2.0f);
+    live[kWatched] = 0.5f;
+    history.push(0, false);
+    EXPECT_EQ(newestStored(), 2.0f);
+}
+
+TEST_F(ParameterHistoryTest, EqualSavedValuesKeepTheSamplesCountedSoFar)
+{
+    history.push(144000, false);
+    storeSaved(kStart);
+    live[kWatched] = 0.5f;
+    history.push(0, false);
+    EXPECT_EQ(newestStored(), kStart);
+    live[kWatched] = 0.5f;
+    history.push(1, false);
+    EXPECT_EQ(newestStored(), 0.5f);
+}
+
 TEST_F(ParameterHistoryTest, NaNNeverCountsAsAChange)
 {
     live[kWatched] = std::numeric_limits<float>::quiet_NaN();
@@ -245,8 +363,9 @@
 {
     store(1.0f);
     store(2.0f);
-    // Re-initialising drops both stores and takes the live 2.0 as the only snapshot, so undo stays
-    // at 2.
+    storeSaved(9.0f);
+    // Re-initialising drops all three stores and takes the live 2.0, not the saved 9.0, as the only
+    // snapshot, so undo stays at 2.
     history.init(4, kValues, live.data());
     history.undo();
     EXPECT_EQ(live[kWatched], 2.0f);
@@ -262,6 +381,7 @@
 {
     std::array<float, kValues> live{};
     live.fill(0.5f);
+    const std::array<float, kValues> saved{}; // differs from the live values
     ParameterHistory fresh; // never initialised
     ParameterHistory noCapacity;
     noCapacity.init(0, kValues, live.data());
@@ -276,6 +396,7 @@
         history->setSampleRate(48000.0f);
         live[kWatched] = 0.75f;
         history->push(1000000, true);
+        history->pushValues(saved.data());
         history->undo();
         history->redo();
         EXPECT_EQ(live[kWatched], 0.75f);
@@ -284,13 +405,15 @@
 
 TEST_F(ParameterHistoryTest, TickingUndoAndRedoNeverAllocate)
 {
-    // Built after SetUp, so the ring that init allocated is not counted; only the push, undo and
-    // redo calls in the loop are.
+    // Built after SetUp, so the ring that init allocated is not counted; only the push, pushValues,
+    // undo and redo calls in the loop are.
     const AllocationCounter counter;
     for (int block = 0; block < 1000; ++block)
     {
         live[kWatched] = static_cast<float>(block);
         history.push(512, block % 7 == 0);
+        if (block % 5 == 0)
+            storeSaved(static_cast<float>(block) + 0.5f);
         if (block % 11 == 0)
             history.undo();
         if (block % 13 == 0)
